When an update or import sends virus names to the model and the review breaks off partway, the answers already received are thrown away, so the next run has to ask for them again. While that review runs, the status stays at 90 percent with one fixed text. Names the model rejects there are not recorded in the dropped-name log either, although a review pass does all of this. An update or import should keep partial answers, say how many it received, show batch progress and log rejected names. A failed review must still leave the installed database unchanged.

The same model review is called from two places, and the two treat it differently. In `runPasses` the call to `review::llmReview` has a progress hook around it, its verdicts go into the cache before the error is looked at, and the names answered as drops go to `logDropped`. In `storeHashDB`, the last step of an update or import, the call has no hook. There the error check comes first, and only after it does `appendLLMCache` run.

That order causes the loss. A `reviewResult` can carry verdicts alongside an error, because the review works in batches and some may succeed before one fails. `storeHashDB` sees `r.error`, calls `setDBError` and returns, and `r.verdicts` goes out of scope without having been written anywhere. The cache is what keeps a name from being sent again, so every answer lost this way is requested again on the next attempt.

Take 40 names sent in batches of 15, which makes three batches, and suppose the first two are answered and the third fails. Under the present lines the job ends with `大模型复核失败：` and the cause, and the 30 answers disappear. With the new order those 30 verdicts are appended to the cache before the error is examined. The next update or import finds them there and has only the remaining 10 of those names to ask about, provided the cache write succeeds.

The progress gap has a simpler cause. `storeHashDB` calls `setDBStage(90, ...)` once and then waits inside `llmReview`. The next stage is only set at 96, when the write begins. A slow review therefore looks the same as a stuck one, whereas a pass already updates its text and percentage whenever the hook reports finished batches.

The log gap follows from the same split. `logDropped` is called in `runPasses` alone, so a name the model rejects during an update leaves the database without a line in the dropped-name log. It cannot be recorded later either: once the verdict is cached, later runs apply it from the cache, and that path does not log. The time to write the line is when the model has just answered.

I could copy the missing calls into `storeHashDB`, but two hand-kept copies of one sequence are how the difference arose. I prefer a single helper, `reviewAndKeep`, that both callers use. It installs the hook, runs the review, removes the hook, appends the verdicts to the cache and logs the drops, then returns the result with any error still in it. What to do about an error stays with each caller, because a pass may retry and an update may not.

The callers differ only in where the batches lie on the bar and in the stage text. A small struct, `reviewBar`, carries the two ends of the range and a function that builds the text. A pass uses 0 to 92, as it does today, so 3 of 4 batches still gives 3 * 92 / 4 = 69. The store step uses 90 to 96, which fits between the stage it sets before the review and the one it sets for the write. In the example above, one finished batch of three gives 92 and two give 94. The multiplication comes before the division, so integer rounding does not flatten the result to the lower end.

The hook needs care when an exception escapes. In `runPasses` the call that clears it follows `llmReview`, so a throw would skip it, and that is why the guard in `StartReviewPending` clears it a second time. An update has no such guard, so adding a hook there with the same set-and-clear calls could leave a stale one installed after a throw. I put the hook in an object, `progressHook`, whose destructor clears it. The extra call in the guard then has no purpose, so I remove it and correct the guard's comment. The guard still clears the reviewing flag and the stop request.

The hook is called from the review's chunk tasks, so I move the `reviewBar` into the lambda instead of capturing a reference to it. The text functions in turn capture `pass`, `before` and `stage` by value. Nothing the hook reads then depends on the lifetime of a caller's local. Calling `setDBStage` from the hook is what a pass does already, and the documented lock order allows the record's lock to be taken there.

For a pass the visible result should stay the same. Its verdicts are still cached before the error is considered. The drops are logged slightly earlier, before `applyVerdicts` instead of just after it, but still before the database is written. When there are no verdicts, the helper writes neither file. The failure branch that requires empty verdicts therefore never misses a log entry that it would have had before.

On a partial failure in the store step I also want the user to know that the work was not wasted. `setNote` writes a sentence with the number of answers received, and then `setDBError` records the failure. The order matters because `setNote` clears the error field. When no verdict came back, no note is set and the record looks as it does today. The result of the cache write is ignored, as it is for a pass, so a full disk still costs the answers but does not change how the job ends.

I considered letting the update continue with the partial verdicts and store the merged table anyway. That would change what a failed review means: today the function returns before the save, so the database from before the job stays live. I keep that return exactly where it protects the store. Only the cache and the dropped-name log gain entries when the review fails.

Logging drops from a failed review may look premature, since the database has not lost those names yet. But the verdicts are now cached, and the next run applies them from the cache without logging. Skipping the line at this point would lose it for good. I extend the comment on `logDropped` to say that it records fresh answers and not verdicts applied from the cache.

A test should run an import whose model answers the first batch and fails the second. It should check that the error still begins with `大模型复核失败：`, that the live table is unchanged, that the answered names are in the cache and that the rejected ones are in the dropped-name log. A second import with a working model should then send only the unanswered names. A successful import with several batches should show percentages between 90 and 96 and a batch count in the stage, and a pass should still show 69 after 3 of 4 batches.

@@ -284,6 +284,45 @@
   storeHashDB(mergeTables({b.Build()}, withdrawn), parsed, version);
 }
 
+// ---- one model review ----
+
+// The progress hook for the length of one review. Every way out takes it away again, an escaping
+// exception included.
+struct progressHook {
+  explicit progressHook(review::ReviewProgressFunc fn) { review::SetReviewProgress(std::move(fn)); }
+  ~progressHook() { review::SetReviewProgress(nullptr); }
+  progressHook(const progressHook&) = delete;
+  progressHook& operator=(const progressHook&) = delete;
+};
+
+// The part of the bar the batches of a review fill, and the stage shown while they are answered.
+struct reviewBar {
+  int64_t from = 0;
+  int64_t to = 0;
+  std::function<std::string(int done, int total)> stage;
+};
+
+// Sends names to the model and keeps whatever it answered: the verdicts go to the cache and the
+// drops to the log even when the review broke off midway. The error, if any, is left to the caller.
+review::reviewResult reviewAndKeep(const std::vector<std::string>& names, const review::LLMConfig& cfg,
+                                   reviewBar bar) {
+  review::reviewResult r;
+  {
+    // The hook owns the bar, since the review calls it from tasks of its own.
+    progressHook hook([bar = std::move(bar)](int done, int total) {
+      if (total <= 0) return;
+      // Multiplying first keeps the integer division from rounding to 0.
+      setDBStage(bar.from + int64_t{done} * (bar.to - bar.from) / total, bar.stage(done, total));
+    });
+    r = review::llmReview(names, cfg);
+  }
+  if (!r.verdicts.empty()) {
+    (void)review::appendLLMCache(r.verdicts, names, cfg.channel);
+    logDropped(review::collectDrops(r.verdicts), cfg.channel);
+  }
+  return r;
+}
+
 // ---- review passes ----
 
 struct passTotals {
@@ -338,19 +377,14 @@
     review::LLMConfig passCfg = cfg;
     passCfg.maxNames = static_cast<int64_t>(taken);
     setDBStage(0, fmt::format("第 {} 轮：复核 {} 条（还剩 {} 条待复核）", pass, taken, pending.size()));
-    // Copied into the progress hook, so the total shown during a pass is the one from before it.
+    // Copied into the stage text, so the total shown during a pass is the one from before it.
     const int64_t before = tot.reviewed;
-    review::SetReviewProgress([pass, before](int done, int total) {
-      if (total <= 0) return;
-      // Batches fill the bar up to 92, the rest being left for applying and saving: 3 of 4 batches
-      // gives 3 * 92 / 4 = 69. Multiplying first keeps the integer division from rounding to 0.
-      setDBStage(int64_t{done} * 92 / total, fmt::format("第 {} 轮 · {}/{} 批 · 累计已复核 {} 条", pass, done, total, before));
-    });
-    review::reviewResult r = review::llmReview(names, passCfg);
-    review::SetReviewProgress(nullptr);
-    // Saved before the error is looked at, so the verdicts of a pass that broke off midway are
-    // kept.
-    if (!r.verdicts.empty()) (void)review::appendLLMCache(r.verdicts, names, cfg.channel);
+    // Batches fill the bar up to 92, the rest being left for applying and saving: 3 of 4 batches
+    // gives 3 * 92 / 4 = 69.
+    reviewBar bar{.from = 0, .to = 92, .stage = [pass, before](int done, int total) {
+                    return fmt::format("第 {} 轮 · {}/{} 批 · 累计已复核 {} 条", pass, done, total, before);
+                  }};
+    review::reviewResult r = reviewAndKeep(names, passCfg, std::move(bar));
 
     consecFails = r.error ? consecFails + 1 : 0;
     // Reads the current result and failure count when called. A run with a limit is not retried,
@@ -375,7 +409,6 @@
 
     std::shared_ptr<const engine::HashTable> live = engine::BootstrapTable();
     review::appliedVerdicts applied = review::applyVerdicts(*live, r.verdicts);
-    logDropped(review::collectDrops(r.verdicts), cfg.channel);
     // Saved before it is installed: if the write fails, the live table stays the one that matches
     // the disk.
     if (Status s = engine::saveHashDB(*applied.table, version); !s) {
@@ -532,10 +565,10 @@
   // again with each pass.
   std::string version = engine::DBVersion();
   auto body = [cfg, perPass, automatic, version] {
-    // Every way out: no hook left behind, the series ends, and its stop request with it.
+    // Every way out: the series ends, and its stop request with it. The progress hook is gone by
+    // then, since each review takes its own away.
     struct done {
       ~done() {
-        review::SetReviewProgress(nullptr);
         MutexLock lk(dbMu);
         dbState.reviewing = false;
         review::SetReviewStop(false);
@@ -605,14 +638,24 @@
     std::vector<std::string> sent(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(taken));
     int64_t newVerdicts = 0, newDrops = 0;
     if (taken > 0) {
-      setDBStage(90, fmt::format("大模型复核 {} 个病毒名（剩余待复核 {}）", taken, pending.size() - taken));
-      review::reviewResult r = review::llmReview(sent, cfg);
-      // Returns before the save, so the store from before this job stays live.
+      const std::string stage = fmt::format("大模型复核 {} 个病毒名（剩余待复核 {}）", taken, pending.size() - taken);
+      setDBStage(90, stage);
+      // The batches fill the bar from here to the 96 of the write: 1 of 3 batches gives
+      // 90 + 1 * 6 / 3 = 92.
+      reviewBar bar{.from = 90, .to = 96, .stage = [stage](int done, int total) {
+                      return fmt::format("{} · {}/{} 批", stage, done, total);
+                    }};
+      review::reviewResult r = reviewAndKeep(sent, cfg, std::move(bar));
+      // Returns before the save, so the store from before this job stays live. Only the answers
+      // that did arrive are kept, for the next update or import to apply from the cache.
       if (r.error) {
+        // The note has to come first, because setting it clears the error.
+        if (!r.verdicts.empty()) {
+          setNote(fmt::format("复核中断：中断前模型已答 {} 条，结论留在本地缓存", r.verdicts.size()));
+        }
         setDBError("大模型复核失败：" + r.error->text());
         return;
       }
-      (void)review::appendLLMCache(r.verdicts, sent, cfg.channel);
       review::appliedVerdicts byModel = review::applyVerdicts(*merged, r.verdicts);
       merged = byModel.table;
       newVerdicts = static_cast<int64_t>(r.verdicts.size());
@@ -684,8 +727,9 @@
 
 std::string llmDroppedFile() { return winpath::Join(engine::DataDir(), "llm_dropped.jsonl"); }
 
-// Best effort: a log that cannot be opened or written does not hold up the review. Lines are
-// gathered in a buffer to keep the number of writes low.
+// For names the model has just answered, not for verdicts applied from the cache, so each answer is
+// logged once. Best effort: a log that cannot be opened or written does not hold up the review.
+// Lines are gathered in a buffer to keep the number of writes low.
 void logDropped(const std::vector<std::string>& dropped, std::string_view channel) {
   if (dropped.empty()) return;
   auto f = platform::fs::OpenWrite(llmDroppedFile(), /*append=*/true, 0600);
